The XML register import renews its native connection after a set number of records. Each renewal makes the native statements prepare again, so renewing too often would slow a large import. The operator-run test does not look at the connection. The data module tests should show that a two-record run never renews it, and that a shorter interval renews it once per interval without losing records.

The expensive part of this import is the per-record loop, and its largest avoidable cost is a renewal of the native connection. According to `fbdb::Attachment`, `disconnect()` frees every prepared statement, and statements prepared earlier must prepare again after the next `connect()`. The import limits this through `XmlImportOptions::reconnectEvery`, which defaults to 500 records, and reports the number of renewals in `XmlImportResult::reconnects`. `OperatorRunWithTheWindow` starts by checking `r.visits`, the task messages and the progress counters. These would probably all come out the same if the import renewed the connection after each record, because a renewal commits pending work and loses no data. Such a regression would therefore only make large registers slower.

A timing check would depend on the machine and on the embedded engine, so I prefer counts that the program already exposes. `r.reconnects` is the import's own count, while `dm.IBDB.generation()` increases at every successful connect. Reading both matters, because a wrong counter alone could hide an extra connect. I put the short-run checks into the existing operator test, since it already imports two records with default options and a separate test would only pay for another database. The interval itself needs its own test, because it passes different options.

With two records and the default interval, the present test accepts `visits == 2` and says nothing about the connection. The new checks also require `reconnects == 0` and an unchanged generation. If the interval were ignored and the connection renewed after each record, `visits` would still be 2, but the generation would be higher and the test would fail. In the new test, three records with `reconnectEvery = 2` must give `reconnects == 1`: the renewal is due after the second record, and the third record does not complete another interval. A renewal after each record would give a larger count, and an ignored option would give 0.

I choose three records instead of two or four so that the run does not end exactly on an interval boundary. Whether a renewal still happens when no record follows it is a detail that the option's description leaves open, and this test should not settle it by accident. The third record also makes the import work on the renewed connection. For the generation I only require an increase in this test, because its declaration promises an increase and not a step of one.

The renewal must not cost data either, so the new test expects three records, patients, visits and diagnoses in the result, and three rows each in `PATIENT` and `DISEASES`. After the run I check `prepared()` on the three insert queries only. The third record inserts a patient, a visit and a diagnosis, so those statements must have been prepared on the current connection. The select queries are a different matter: a lookup may be skipped when the record lacks its key, so I make no claim about them after a renewal.

@@ -87,8 +87,13 @@
 // Mode 0 with a window: two records give two visits, the progress bar is set to 2 and left at 0,
 // and no message box appears.
 TEST_F(XmlImportDmTest, OperatorRunWithTheWindow) {
+  const auto generation = dm.IBDB.generation();
   tasks::XmlImportResult r = tasks::ImportXmlRegister(dm, registerFile(2), 0, &window);
   EXPECT_EQ(r.visits, 2);
+  // Two records are far below the default interval, so the native connection is not renewed and the
+  // statements prepared on it are not lost.
+  EXPECT_EQ(r.reconnects, 0);
+  EXPECT_EQ(dm.IBDB.generation(), generation);
   EXPECT_EQ(ui.taskMessages, summary(2));
   EXPECT_EQ(ui.steps, 2);
   EXPECT_EQ(ui.progressMax, 2);
@@ -112,6 +117,28 @@
   for (const auto& [q, sql] : kept) {
     EXPECT_EQ(q->sql(), sql);
     EXPECT_TRUE(q->prepared()) << sql;
+  }
+}
+
+// A renewal of the native connection makes its statements prepare again, so it must come once per
+// interval and not per record: with an interval of 2, three records cause one renewal.
+TEST_F(XmlImportDmTest, TheConnectionIsRenewedOncePerInterval) {
+  tasks::XmlImportOptions options;
+  options.reconnectEvery = 2;
+  const auto generation = dm.IBDB.generation();
+  tasks::XmlImportResult r = tasks::ImportXmlRegister(dm, registerFile(3), 0, &window, options);
+  EXPECT_EQ(r.reconnects, 1);
+  EXPECT_GT(dm.IBDB.generation(), generation);
+  // No record is lost or repeated around the renewal.
+  EXPECT_EQ(r.records, 3);
+  EXPECT_EQ(r.patients, 3);
+  EXPECT_EQ(r.visits, 3);
+  EXPECT_EQ(r.diagnoses, 3);
+  EXPECT_EQ(tdb.count("PATIENT"), 3);
+  EXPECT_EQ(tdb.count("DISEASES"), 3);
+  // The third record runs its inserts on the new connection and leaves them prepared there.
+  for (const fbdb::Query* q : {&dm.QryApp, &dm.QryUpd, &dm.QryDis}) {
+    EXPECT_TRUE(q->prepared()) << q->sql();
   }
 }
 
